The texture cache tests set up every case with 2 MB of texture memory. With 4 MB we only check how the memory is cut into slots, not that updates actually use the upper half. Please cover updates on a 4 MB memory: how many 16-bit pages fit, what a change of region keeps and replaces when memory is full, and a pair of 8-bit pages landing in the topmost slots. The consistency check after each update should also fail if a page sits in a slot beyond the top of texture memory, since such a slot must stay unused.

SetUp fixes Recorder().max_address at kDirect3DMaxAddress, calls InitTextureCache and then gives each entry of TexturePages its texels, so every case begins on 2 MB. The slot-cutting test loops over that value and the literal 0x3FFFF8u, and it expects 32 usable slots for the first and 64 for the second. That covers the cutting itself, but it says nothing about whether an update ever places a page in slots 32 to 63. A cache that marked those slots usable and then stopped searching halfway would still pass that loop.

A case cannot simply raise max_address and call InitTextureCache again. The slot-cutting test expects p.data to be null after InitTextureCache, so a case that did only those two steps would lose the texels SetUp handed out, and downloads would probably carry null or be skipped. The three steps belong together. I move them into one fixture helper, StartCache, which takes the top address. SetUp calls it with the 2 MB value, so existing cases start exactly as before, and a case that wants more memory calls it again as its first action.

Parameterising the whole fixture over both sizes is the obvious alternative, but I reject it. Expectations such as sixteen downloads or a page left without a slot are tied to 32 slots, so each of them would need a second value and would become harder to read. Two cases written for 4 MB state their numbers directly. The literal in the slot-cutting loop gets a name, kGlideMaxAddress, because the new cases need the same value and it should not be spelled twice.

The first new case lists 40 16-bit pages, 100 to 139, for region 3. Each takes a pair of slots, so 64 slots hold 32 of them: page 100 + i goes to slot 2 * i, page 131 ends in slot 62, and pages 132 to 139 stay out. With the same list on the 2 MB setup only 16 pages fit and page 131 has no slot at all, so the case really depends on the larger memory. FindFreeSlotPair must give -1 afterwards.

The same case then moves to region 4, which lists pages 200 to 231 and, last, page 131. Page 131 is still needed, so it keeps slot 62 and is not sent again. The other 31 pairs become free and take pages 200 to 230 in order, which makes 31 downloads, and page 231 finds no room. This pins down that a page in the upper half is kept across a change of region and that upper slots are reused, neither of which a 2 MB case can show.

The second new case fills slots 0 to 61 with 31 16-bit pages and lists a pair of 8-bit pages after them. The pair must land in slots 62 and 63, with the first page in the even slot, and its two downloads must start at 62 * 65536 and 63 * 65536, that is 4063232 and 4128768. This is the edge where an off-by-one at the top of memory would show. MakePair has to run after StartCache, because InitTextureCache probably clears the page flags along with the rest.

The loop at the end of ExpectConsistent accepts up to one claim on any slot, whatever the slot's flags say. Suppose a page on 2 MB ended up in slot 40: claims[40] would be 1, and the loop would pass. The header says a slot flagged TEXSLOT_BEYOND_MEMORY is never used, so I make the limit 0 for such slots and keep 1 for the others. The page in slot 40 then fails with "slot 40" in the message. Checking the claims rather than page.slot also covers the second slot of a 16-bit page, since that slot is counted too.

The stricter limit applies to the existing 2 MB cases as well, and it should hold there because the cache is documented to leave those slots alone. On 4 MB no slot carries the flag, so the limit stays 1 throughout. No existing expectation is loosened, and the cache itself does not change.

@@ -21,6 +21,7 @@
 using glide_recorder::GlideRecorder;
 
 constexpr FxU32 kDirect3DMaxAddress = 0x1FFFF8;  // 2 MB of texture memory
+constexpr FxU32 kGlideMaxAddress = 0x3FFFF8;     // 4 MB: every slot usable
 constexpr uint8_t kEnd = 255;
 
 // Texels a page keeps in main memory (their contents do not matter here).
@@ -30,13 +31,17 @@
  protected:
   void SetUp() override {
     RecordGlideBackEnd();
-    Recorder().max_address = kDirect3DMaxAddress;
+    StartCache(kDirect3DMaxAddress);
+    std::memset(RegionTexturePageSets, kEnd, sizeof RegionTexturePageSets);
+    RegionCount = 8;
+  }
+
+  // An empty cache on texture memory up to `max_address`, every page with its texels.
+  static void StartCache(FxU32 max_address) {
+    Recorder().max_address = max_address;
     InitTextureCache();
     for (int p = 0; p < TEXTURE_PAGE_COUNT; p++) TexturePages[p].data = g_texels[p];
-    std::memset(RegionTexturePageSets, kEnd, sizeof RegionTexturePageSets);
-    RegionCount = 8;
-  }
-
+  }
   static void MakePair(int first) {
     TexturePages[first].flags = TEXPAGE_PAIR;
     TexturePages[first + 1].flags = TEXPAGE_PAIR | TEXPAGE_PAIR_SECOND;
@@ -73,12 +78,15 @@
         claims[page.slot + 1]++;
       }
     }
-    for (int s = 0; s < TEXTURE_SLOT_COUNT; s++) EXPECT_LE(claims[s], 1) << "slot " << s;
+    for (int s = 0; s < TEXTURE_SLOT_COUNT; s++) {
+      // A slot beyond the top of texture memory holds nothing.
+      EXPECT_LE(claims[s], (TextureSlots[s].flags & TEXSLOT_BEYOND_MEMORY) ? 0 : 1) << "slot " << s;
+    }
   }
 };
 
 TEST_F(TextureCache, TextureMemoryIsCutIntoSlotsUpToItsTop) {
-  for (FxU32 max : {kDirect3DMaxAddress, 0x3FFFF8u}) {
+  for (FxU32 max : {kDirect3DMaxAddress, kGlideMaxAddress}) {
     Recorder().max_address = max;
     InitTextureCache();
     const int usable = max == kDirect3DMaxAddress ? 32 : 64;
@@ -114,6 +122,41 @@
   for (int p = 116; p < 140; p++) EXPECT_EQ(SlotOf(p), TEXTURE_SLOT_NONE) << p;
   EXPECT_EQ(FindFreeSlotPair(), -1);
   EXPECT_EQ(LastTextureSet, 3);
+}
+
+TEST_F(TextureCache, FourMegabytesHoldThirtyTwoPagesAndAChangeOfRegionReusesThemAll) {
+  StartCache(kGlideMaxAddress);
+  std::vector<int> first, second;
+  for (int p = 100; p < 140; p++) first.push_back(p);
+  for (int p = 200; p < 232; p++) second.push_back(p);
+  second.push_back(131);  // shared with the first region
+  ListPages(3, first);
+  ListPages(4, second);
+  EXPECT_EQ(Focus(3).size(), 32u);
+  for (int i = 0; i < 32; i++) EXPECT_EQ(SlotOf(100 + i), 2 * i) << i;
+  for (int p = 132; p < 140; p++) EXPECT_EQ(SlotOf(p), TEXTURE_SLOT_NONE) << p;
+  EXPECT_EQ(FindFreeSlotPair(), -1);
+  // The shared page keeps the top pair; the new pages take the 31 others.
+  EXPECT_EQ(Focus(4).size(), 31u);
+  for (int i = 0; i < 31; i++) EXPECT_EQ(SlotOf(200 + i), 2 * i) << i;
+  EXPECT_EQ(SlotOf(131), 62);
+  EXPECT_EQ(SlotOf(231), TEXTURE_SLOT_NONE);
+}
+
+TEST_F(TextureCache, APairOfPagesFillsTheTopSlotsOfFourMegabytes) {
+  StartCache(kGlideMaxAddress);
+  MakePair(40);
+  std::vector<int> pages;
+  for (int p = 0; p < 31; p++) pages.push_back(p);
+  pages.push_back(40);
+  ListPages(1, pages);
+  std::vector<GlideRecorder::Download> downloads = Focus(1);
+  ASSERT_EQ(downloads.size(), 33u);  // 31 16-bit pages, then the pair's two
+  EXPECT_EQ(SlotOf(40), 62);
+  EXPECT_EQ(SlotOf(41), 63);
+  EXPECT_EQ(downloads[31].start, 62u * 65536u);
+  EXPECT_EQ(downloads[32].start, 63u * 65536u);
+  EXPECT_EQ(FindFreeSlotPair(), -1);
 }
 
 TEST_F(TextureCache, APageListedTwiceIsDownloadedOnceAndTheSameRegionAgainDownloadsNothing) {
